In the function library benchmark, the sheet's column layout is repeated by hand. The input columns appear as bare numbers where the sheet is filled and as letters in the formula texts, the formula families are picked by bare column numbers, and the formula total is worked out separately in both benchmarks. Moving a column or adding a family means keeping all of these in step, and a slip would quietly measure the wrong sheet. The layout should be stated in one place and used from there. The sheet contents, benchmark names and counter values must stay as they are.

The benchmark sheet has three input columns and six formula columns, and the present code describes that arrangement several times. `fillSheet` writes the inputs to columns 1, 2 and 3, while `rowFormula` refers to the same columns as "A", "B" and "C", with a further "A" embedded in the `STDEV` text. The `switch` uses the bare labels 4 to 8 plus `default`. `kFirstFormulaCol` and `kLastFormulaCol` repeat 4 and 9 below the function that depends on them.

Nothing ties these statements together. If someone swapped the date and the text in `fillSheet` and left `rowFormula` alone, the program would still compile, `NETWORKDAYS` would be given a text and `REPLACE` a number. The timings would still look plausible, although they would describe a different sheet. The `errors` counter might reveal part of such a slip, but only in `BM_RecalcFunctionSheet`, and only for formulas that end in an error.

I want the layout stated once, as an enumeration that starts at `kNumberCol = 1` and runs through the inputs and then the formula families. An unscoped enumeration suits this code because its values convert to `int`, which `setNumber`, `setEntry` and the `switch` on `int col` all take. `kFirstFormulaCol` and `kLastFormulaCol` keep their names and values, but they are now defined from `kMathCol` and `kLookupCol`, so the loops that use them need no change.

The letters in the formula texts have to come from the same source, otherwise half of the duplication remains. The engine already declares `columnName` in `cell_ref.h`, which gives "A" for 1, so a small `cellName` helper joins that to the row number. I include that header directly, since the benchmark now calls one of its functions by name. `engine::toString` on a `CellRef` would also work, but it needs a reference object with `int16_t` parts, which is more ceremony than a column name followed by a number.

I also considered a table of formula builders, one per family, with the column count taken from the table's size. That would remove the `switch`, but each family uses different pieces of the row: `IPMT` needs `r % 12 + 1`, and `STDEV` needs a second reference seven rows down. Each entry would have to be a function, and the texts would become harder to read than they are now. Named `case` labels give the same protection with much less movement.

The formula texts must come out identical. For row 1, column 5 gives `=STDEV(A1:A8)` today, from `a`, the literal `:A` and `r + 7`. Under the new lines `kStatisticalCol` is 5, `cellName(kNumberCol, 1)` is "A1" and `cellName(kNumberCol, 8)` is "A8", so the text is again `=STDEV(A1:A8)`. The inputs of that row also stay the same: 37.25 in column 1, 35001 in column 2 and "Rent 1" in column 3.

The total has the same problem on a smaller scale, because both benchmarks spell out the same product of rows and formula columns. `kFormulas` holds it once, as a `double`, which is the type the counter already receives. With 16384 rows and columns 4 to 9, the old expression gives 16384 times 6, or 98304, and so does the constant. If a family is added at the end of the enumeration, `kLastFormulaCol` has to name it, and then the loops and both counters follow.

Two details deserve care. `rowFormula` runs inside the timed loop of `BM_BuildFunctionSheet`, and it now calls `columnName` where it used a literal. I expect this to be small beside parsing and storing each formula, but it has to be measured before build times from before and after are compared. `BM_RecalcFunctionSheet` fills its sheet before the timed loop, so its timed work is unchanged. Separately, the `STDEV` range of the last seven rows reaches past row 16384, and `setEntry` probably refuses those texts. I keep them exactly as they are, because changing them would alter the measured sheet.

No separate test is needed for constants private to a benchmark, but a run should confirm a few things. The `formulas` counter should read 98304 in both benchmarks, and the `errors` counter should match its value from before the change. Comparing the strings from `rowFormula` for the first and last rows across all six columns would pin down the rest, since those rows cover the shortest and longest references.

@@ -7,42 +7,60 @@
 
 #include <string>
 
+#include "engine/formula/cell_ref.h"
 #include "engine/model/sheet.h"
 
 namespace {
 
 constexpr int kRows = engine::kMaxRows;
 
-// Formulas of row r; A holds the number, B the date, C the text.
+// The sheet's columns: the inputs, then one formula of each family.
+enum Column : int {
+    kNumberCol = 1,
+    kDateCol,
+    kTextCol,
+    kMathCol,
+    kStatisticalCol,
+    kFinancialCol,
+    kTextFunctionCol,
+    kDateFunctionCol,
+    kLookupCol,
+};
+constexpr int kFirstFormulaCol = kMathCol;
+constexpr int kLastFormulaCol = kLookupCol;
+constexpr double kFormulas = double(kRows) * (kLastFormulaCol - kFirstFormulaCol + 1);
+
+std::string cellName(int col, int r) {
+    return engine::columnName(col) + std::to_string(r);
+}
+
+// The formula of column `col` in row r.
 std::string rowFormula(int col, int r) {
-    const std::string a = "A" + std::to_string(r);
-    const std::string b = "B" + std::to_string(r);
-    const std::string c = "C" + std::to_string(r);
+    const std::string a = cellName(kNumberCol, r);
+    const std::string b = cellName(kDateCol, r);
+    const std::string c = cellName(kTextCol, r);
     switch (col) {
-        case 4:
+        case kMathCol:
             return "=MROUND(" + a + "*1.07,0.05)";
-        case 5:
-            return "=STDEV(" + a + ":A" + std::to_string(r + 7) + ")";
-        case 6:
+        case kStatisticalCol:
+            return "=STDEV(" + a + ":" + cellName(kNumberCol, r + 7) + ")";
+        case kFinancialCol:
             return "=IPMT(0.05/12," + std::to_string(r % 12 + 1) + ",12," + a + ")";
-        case 7:
+        case kTextFunctionCol:
             return "=REPLACE(" + c + ",1,4,\"Paid\")";
-        case 8:
+        case kDateFunctionCol:
             return "=NETWORKDAYS(" + b + "," + b + "+30)";
-        default:
+        default:  // kLookupCol
             return "=LOOKUP(" + a + ",{0,100,1000},{\"small\",\"medium\",\"large\"})";
     }
 }
 
-constexpr int kFirstFormulaCol = 4;  // D
-constexpr int kLastFormulaCol = 9;   // I
-
 void fillSheet(engine::Sheet& s) {
     s.holdRecalc();
     for (int r = 1; r <= kRows; ++r) {
-        s.setNumber(r, 1, (r * 37) % 1000 + 0.25);
-        s.setNumber(r, 2, 35000 + r % 4000);
-        s.setEntry(r, 3, "Rent " + std::to_string(r));
+        s.setNumber(r, kNumberCol, (r * 37) % 1000 + 0.25);
+        s.setNumber(r, kDateCol, 35000 + r % 4000);
+        s.setEntry(r, kTextCol, "Rent " + std::to_string(r));
         for (int c = kFirstFormulaCol; c <= kLastFormulaCol; ++c) s.setEntry(r, c, rowFormula(c, r));
     }
     s.releaseRecalc();
@@ -54,7 +72,7 @@
         fillSheet(s);
         benchmark::DoNotOptimize(s.value(kRows, kLastFormulaCol));
     }
-    state.counters["formulas"] = double(kRows) * (kLastFormulaCol - kFirstFormulaCol + 1);
+    state.counters["formulas"] = kFormulas;
 }
 BENCHMARK(BM_BuildFunctionSheet)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +80,7 @@
     engine::Sheet s;
     fillSheet(s);
     for (auto _ : state) s.recalcAll();
-    state.counters["formulas"] = double(kRows) * (kLastFormulaCol - kFirstFormulaCol + 1);
+    state.counters["formulas"] = kFormulas;
     state.counters["errors"] = 0;
     for (int r = 1; r <= kRows; ++r)
         for (int c = kFirstFormulaCol; c <= kLastFormulaCol; ++c)
